HighlightPatterns sends every pattern with an empty id and an empty module list, so it would still pass if the white or black highlight lost the addressed unit or its modules. The tile identify colour test likewise names a unit but no modules, and its colour is empty. Both tests should also check requests that name a unit and modules, and a failing highlight case should be identifiable.

HighlightPatterns varies only the pattern. Its value always has an empty id and an empty module list, so all four expected items carry "all:all" and []. Those are also the values that a wrong request would most easily contain. Patterns 4 and 0 matter most here, because they go out as pattern 5 with a colour. The handler probably treats them separately from the other patterns, and a mistake there could drop the id or the modules without this test noticing.

Take pattern 4 for unit "F1:0" with modules {0, 2}. The present cases never build that value. If the handler replaced the id with "all:all" whenever it chose white, the existing pattern 4 case would still match, since "all:all" is what it expects anyway. With the id and the modules as part of each case, the expected item is {"id":"F1:0","pattern":5,"colorCode":"#FFFFFF","module":[0,2]}, and the same mistake fails. Pattern 0 gets a named case with module {1}, and pattern 5 gets one that must go out without a colour.

I put the id and the module list into Case instead of writing a second test for named units. The loop, the unused colour "#ABCDEF" and the comparison are the same for both groups, so a second test would only repeat them. The four existing cases keep their empty id and empty list, because the fallback to "all:all" and [] still has to be checked. The first list stays {1, 2}, which differs from both {0, 2} and {1}, so a request that sent the wrong list would not match. ModuleHighlight documents that its id is sent when it is not empty, so the named expectations agree with the declared behaviour.

The trace needs to change with this. It prints only the pattern, which is enough while each pattern occurs once, but 4, 0 and 5 now occur twice. A failure traced as 4 would not say whether the unaddressed or the named request is wrong, so the trace also gives the id. The comment about the empty id and the empty list must then speak of the cases that have them, not of the whole loop.

TileIdentifySendsItsColourAsItIs has a similar gap. Its one value has the id "F2:0", no modules and an empty colour, so it shows that an empty colour is sent but not that a real colour goes out together with a named unit and its modules. I add a second value with modules {0, 2} and colour "#ABCDEF", which must produce exactly those three members. Its first list is {3}, so it cannot be mistaken for the modules. One more expectation is enough here, because identify has no pattern to decide on, and a table would add more structure than the two values need.

@@ -64,19 +64,25 @@
 {
     struct Case {
         int pattern;
+        std::string id;
+        std::vector<int> module;
         const char* item;
     };
     const Case cases[] = {
-        {4, R"({"id":"all:all","pattern":5,"colorCode":"#FFFFFF","module":[]})"},
-        {0, R"({"id":"all:all","pattern":5,"colorCode":"#000000","module":[]})"},
-        {5, R"({"id":"all:all","pattern":5,"module":[]})"},
-        {2, R"({"id":"all:all","pattern":2,"module":[]})"},
+        {4, "", {}, R"({"id":"all:all","pattern":5,"colorCode":"#FFFFFF","module":[]})"},
+        {0, "", {}, R"({"id":"all:all","pattern":5,"colorCode":"#000000","module":[]})"},
+        {5, "", {}, R"({"id":"all:all","pattern":5,"module":[]})"},
+        {2, "", {}, R"({"id":"all:all","pattern":2,"module":[]})"},
+        // A named unit and its modules stay in the item, also where the pattern is replaced.
+        {4, "F1:0", {0, 2}, R"({"id":"F1:0","pattern":5,"colorCode":"#FFFFFF","module":[0,2]})"},
+        {0, "F1:0", {1}, R"({"id":"F1:0","pattern":5,"colorCode":"#000000","module":[1]})"},
+        {5, "F1:0", {0, 2}, R"({"id":"F1:0","pattern":5,"module":[0,2]})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // The colour "#ABCDEF" is never sent, and the first list, {1, 2}, never appears. The empty
-        // id becomes "all:all" and the empty module list becomes [], as the expected items show.
-        const Dv::ModuleHighlight value{{1, 2}, {}, "", c.pattern, "#ABCDEF"};
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", id \"" << c.id << "\"");
+        // The colour "#ABCDEF" is never sent, and the first list, {1, 2}, never appears. An empty
+        // id becomes "all:all" and an empty module list becomes [], as the expected items show.
+        const Dv::ModuleHighlight value{{1, 2}, c.module, c.id, c.pattern, "#ABCDEF"};
         EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetModuleHighlight>(value))),
                   compact(array({parse(c.item)})));
     }
@@ -89,4 +95,9 @@
     const Dv::TileIdentify value{{3}, {}, "F2:0", ""};
     EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetTileIdentify>(value))),
               compact(parse(R"([{"id":"F2:0","colorCode":"","module":[]}])")));
+
+    // A colour goes out together with the named unit and its modules.
+    const Dv::TileIdentify named{{3}, {0, 2}, "F2:0", "#ABCDEF"};
+    EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetTileIdentify>(named))),
+              compact(parse(R"([{"id":"F2:0","colorCode":"#ABCDEF","module":[0,2]}])")));
 }
